The form tests say they check every form in English and in Russian, but nothing makes sure that they do. The language names in the failure messages are fixed words, so if the language button did nothing, the same language would be checked twice and the tests would still pass. A language file that failed to load would also let the text comparison pass. The tests should fail in both situations, and failure messages should name the language really loaded. Please also cover that switching there and back restores the main window's texts.

The four tests share one pattern. Each loops over the two words "English" and "Russian", checks a form, and clicks W().webRusLat at the end of the round. The words go into ExpectReadable, which uses the parameter only in its SCOPED_TRACE, and the palette test also prints it when the editor does not come up. Nothing connects the words with the state of the program, so the loop assumes both the language it starts in and the effect of the click.

That assumption has a quiet failure. Suppose the program starts with Language at 9, which is English, and the click on webRusLat has no effect. Under the present lines the second round checks the English form again, traces it as "Russian" and passes. The Russian texts, where a caption is more likely to be cut off, are then never examined, although the test reports success.

The label can also be wrong without any fault in the program. If a run starts with Language at 25, the first round is traced "in English" while Russian texts are on the form. Someone reading a failure about a cut-off caption then looks at the wrong language file. The program already keeps the answer in the global Language, so the trace should come from there.

There is a second way to pass without checking much. LoadLangLocale stores the new id in Language before it loads the file, and on failure it leaves InstOfLangRes null. LoadDynQStr returns an empty string for a null module, and the text loop in ExpectReadable skips an id whose string is empty. For a control with the entry "C=5083" and no loaded file, the lookup gives an empty string, the loop continues, and the caption is compared with nothing. A changed Language is therefore not enough evidence, and ExpectReadable has to require a loaded file as well.

I put the switching into one fixture method, InBothLanguages, which takes the check to run. It remembers Language, runs the check, clicks the button and asserts that Language has changed, then runs the check again. A second click must bring back the first id. With a dead button and Language at 9, the first assertion now compares 9 with 9 and fails before a second check of the same language can pass as the other one. The four loops become calls of this method, so no test can forget the assertion.

I considered keeping the loops and only asserting that Language is 9 in the first round and 25 in the second. That would tie the tests to the language of a first start, which is probably chosen elsewhere and is not what these tests are about. Comparing with the remembered id works from either start and still proves that two different languages were visited. It also keeps the order of the present tests: check, click, check, click.

For the messages I add LoadedLanguage, which turns Language into "English" for 9 and "Russian" for 25, and prints the number for anything else. The default branch matters because an unexpected id should be readable in the output instead of appearing under one of the two names. ExpectReadable then loses its second parameter and asks for the name itself. Its signature now fits the callback that InModal takes, so the about box and advanced options tests can pass the function directly.

The assertion on InstOfLangRes stands right after the SCOPED_TRACE, so its failure already carries the form and the language. It is an ASSERT, because without a language file every later text comparison in the function would be skipped anyway. It only returns from ExpectReadable. InModal still closes the form after the check, and the palette callback still reaches ClickCancel, so a failure there cannot leave a modal form open. I also extend the comment above the text loop, since the skipping of empty strings is the reason for the assertion.

The return to the first language deserves a case of its own. The present loops click back at the end, but after that last click they check nothing. The new test collects the main window's language texts, goes through both languages with an empty check, and compares the texts again. For a control with the entry "H=5070", the hint read at the start must be the same hint after the two switches. If the second switch changed Language but left a control with its other text, the comparison of ids alone would miss it.

LanguageTexts gathers these strings. It takes the labels of the form's own window that are visible, and for the keys "C" and "H" only ids that have a non-empty string in the loaded file. Captions the program sets by itself, without such an entry, stay out of the comparison, since they may change for reasons unrelated to language. Each string carries the object name and the key, so a mismatch points to the control. If no control had an entry, both lists would be empty and the comparison would prove nothing, but the main window's buttons probably carry hints of this kind.

In the palette test the array, the usage counts and the editor are made once and captured by reference, as the loop body used them before. The flag seen is still local to each round, and onPaletteEditor is assigned afresh before every Execute, so the callback never writes to the flag of an earlier round. Its failure message now says that no palette editor came up and names the language, where it used to print only the bare word from the loop.

None of the readability checks is weakened: ExpectReadable still runs for all four forms in two rounds each. What should be pinned down is that Language differs after the first click and returns after the second, that a language file is loaded during each check, and that the main window's texts survive the round trip. I rely on the click being handled before Click returns; the present loops already depend on that, because their next round starts immediately after it.

@@ -32,6 +32,32 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The name of the language the program is in now, for the failure messages.
+std::string LoadedLanguage()
+{
+    switch (Language) {
+    case 9: return "English";
+    case 25: return "Russian";
+    default: return "language " + std::to_string(Language);
+    }
+}
+
+// The captions and hints the form's visible controls have from the language file.
+QStringList LanguageTexts(QWidget* form)
+{
+    QStringList texts;
+    for (const TLabelExt* l : form->findChildren<TLabelExt*>()) {
+        if (l->window() != form || !l->isVisibleTo(form)) continue;
+        for (const char* key : {"C", "H"}) {
+            const int id = GetResId(key, l->LangLocale());
+            if (id < 0 || LoadDynQStr(id, InstOfLangRes).isEmpty()) continue;
+            const QString text = QString(key) == "C" ? l->Caption() : l->Hint();
+            texts.append(l->objectName() + " " + key + ": " + text);
+        }
+    }
+    return texts;
+}
+
 std::string Str(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -39,16 +65,18 @@
 }
 
 // The checks of one form, whose own window it is (dialogs are forms of their own).
-void ExpectReadable(QWidget* form, const char* language)
-{
-    SCOPED_TRACE(Name(form) + " in " + language);
+void ExpectReadable(QWidget* form)
+{
+    SCOPED_TRACE(Name(form) + " in " + LoadedLanguage());
+    ASSERT_TRUE(InstOfLangRes != nullptr) << "no language file is loaded";
     std::vector<TLabelExt*> shown;
     for (TLabelExt* l : form->findChildren<TLabelExt*>())
         if (l->window() == form && l->isVisibleTo(form) && l->width() > 0) shown.push_back(l);
     ASSERT_FALSE(shown.empty());
 
     for (TLabelExt* l : shown) {
-        // Each text the language file has for the control is shown.
+        // Each text the language file has for the control is shown. (One it lacks is passed
+        // over, and without a loaded file that would be every text.)
         for (const char* key : {"C", "H"}) {
             const int id = GetResId(key, l->LangLocale());
             if (id < 0 || LoadDynQStr(id, InstOfLangRes).isEmpty()) continue;
@@ -92,6 +120,19 @@
 
 class Forms : public EndToEnd {
 protected:
+    // Runs check in the language loaded now and, after a click on the language button, in
+    // the other one; a second click brings the first language back.
+    void InBothLanguages(const std::function<void()>& check)
+    {
+        const int32_t first = Language;
+        check();
+        Click(W().webRusLat);
+        ASSERT_NE(Language, first) << "the language button left the program in " << LoadedLanguage();
+        check();
+        Click(W().webRusLat);
+        EXPECT_EQ(Language, first) << "the second click left the program in " << LoadedLanguage();
+    }
+
     // Clicks opener, runs check on the modal form that comes up, then closes it.
     void InModal(QWidget* opener, const std::function<void(QWidget*)>& check)
     {
@@ -112,28 +153,27 @@
 TEST_F(Forms, MainWindowShowsEveryTextWhole)
 {
     ASSERT_TRUE(Start());
-    for (const char* language : {"English", "Russian"}) {
-        ExpectReadable(&W(), language);
-        Click(W().webRusLat);
-    }
+    InBothLanguages([&] { ExpectReadable(&W()); });
+}
+
+TEST_F(Forms, MainWindowGetsItsFirstTextsBack)
+{
+    ASSERT_TRUE(Start());
+    const QStringList before = LanguageTexts(&W());
+    InBothLanguages([] {});
+    EXPECT_EQ(LanguageTexts(&W()), before);
 }
 
 TEST_F(Forms, AboutBoxShowsEveryTextWhole)
 {
     ASSERT_TRUE(Start());
-    for (const char* language : {"English", "Russian"}) {
-        InModal(W().webAbout, [&](QWidget* box) { ExpectReadable(box, language); });
-        Click(W().webRusLat);
-    }
+    InBothLanguages([&] { InModal(W().webAbout, ExpectReadable); });
 }
 
 TEST_F(Forms, AdvancedOptionsShowEveryTextWhole)
 {
     ASSERT_TRUE(Start());
-    for (const char* language : {"English", "Russian"}) {
-        InModal(W().webAdvanced, [&](QWidget* dialog) { ExpectReadable(dialog, language); });
-        Click(W().webRusLat);
-    }
+    InBothLanguages([&] { InModal(W().webAdvanced, ExpectReadable); });
 }
 
 TEST_F(Forms, PaletteEditorShowsEveryTextWhole)
@@ -149,15 +189,14 @@
         usage[i] = uint32_t(i + 1);
     }
     TEditPalette editor(&W());
-    for (const char* language : {"English", "Russian"}) {
+    InBothLanguages([&] {
         bool seen = false;
         onPaletteEditor = [&](TEditPalette& shown) {
             seen = &shown == &editor;
-            ExpectReadable(&shown, language);
+            ExpectReadable(&shown);
             shown.ClickCancel();
         };
         editor.Execute(palette, 24, usage, false);
-        EXPECT_TRUE(seen) << language;
-        Click(W().webRusLat);
-    }
-}
+        EXPECT_TRUE(seen) << "no palette editor came up in " << LoadedLanguage();
+    });
+}
